When studio_art fails, its one-line error rarely says enough to act on. A speaker without a usable mouth gives the same text whatever went wrong. A misplaced mouth or an over-full canvas is reported without the counts that were compared. Errors thrown by library code do not say what the tool was doing.

Please make failures name the step they happened in and give the figures behind the mouth and stroke checks. A normal run should also list the files it writes, the strokes still free, and how many costed camera files this run did not write. What passes or fails must stay the same.

The tool already checks its own work: it writes the art, reads it back, and refuses a result the studio could not use. The weakness is in what it says when a check fails. Every failed check ends in the handler in main, which prints "studio_art: " and error.what(), so the exception's text is all that anyone gets. The checks compare concrete quantities, but their messages leave those quantities out.

The first check in checkMouths combines three conditions: the speaker is found in the scene, it has a group, and the group has more than kMouthObject objects. If any of them is false, the message is the speaker's id followed by " has no mouth object". That is misleading when the speaker is missing from the scene altogether, because the place to look is then the scene file and not the painted person. I split the check into three, each with its own text, and the last one names the file and the number of objects it gave.

The order of those three checks matters. check takes its message as a finished string, so the text is built even when the condition holds. The message that reads loaded->group->objectCount() is therefore only safe once the two pointer checks before it have passed. With separate statements in that order, a null pointer throws before anything dereferences it.

The second mouth check compares stroke and dab counts of the painted mouth with those of the object read back, and on a mismatch says only that the object is not the mouth. The comment above it explains that the loaded group has an extra empty object in front, so the likeliest fault is an index that has shifted. I report both pairs of counts, and also search the loaded group for an object whose counts equal those of the painted mouth. That turns "wrong object" into a hint about which object to look at.

An example shows the difference. kMouthObject is 5, so the painted mouth is object 4 in memory. Suppose the anchor's mouth has 9 strokes and 180 dabs, and the loaded group lacks the empty object in front, so that its object 5 is the arms with 40 strokes and 900 dabs. The present exception text is "anchor's object 5 is not the mouth". The new one continues with ": painted 9 strokes, 180 dabs, read back 40 strokes, 900 dabs; object 4 matches it", which points straight at the shift.

The search is only a hint. Two objects could have equal counts, in which case the first index is the one named, and when nothing matches the text says "no object matches it". The pass condition itself is still equality of both counts. I put it in sameCost so that the check and the search cannot drift apart. The search also runs on success, because the message is built eagerly, but it covers only the few objects of two speakers.

The stroke limit has the same gap. Today a set that is too large fails with "the set has too many strokes for the studio's canvas", and whoever sees it has to add up how far over it is. The new text appends the set's total and the highest total that fits. On success the tool prints how many strokes are still free, which is useful while someone is adding detail to a piece and has not yet hit the limit.

I rewrite the condition from strokes + kRoomForTheRest <= kCanvasStrokes to strokes <= allowed, where allowed is kCanvasStrokes - kRoomForTheRest. The two are equivalent as long as the reserved room is not larger than the canvas, which the meaning of the constants makes a safe assumption. A set of exactly allowed strokes still passes, and the report then says 0 left. The subtraction for that report comes after the check, so the unsigned value cannot wrap.

Errors that do not come from check need context of another kind. readScene can throw with the text "Scene : Invalid XML.", which names neither the file nor the moment. Wrapping each call in its own try block would clutter run and risk changing exception types. Instead run keeps a string owned by main up to date with the current step, and the handler prints it. Such an error becomes "studio_art: while reading back data/studio.xml: Scene : Invalid XML.", assuming ember::Exception derives from std::exception, which still has to be checked. I leave the catch clause's type as it is.

The normal output also lacks any record of the writing. I print a line for each piece after its file is written, with its object count in memory, then one for the scene file and one for the shots. Each line follows its check, so it never claims a file that failed. The placeholder has no art and gets no line. The handler flushes stdout before it writes to stderr, so that in a combined log the list of written files comes before the error.

The costing step takes every .xml file in the camera directory, while the tool writes only its own shots there. A leftover or unrelated file is therefore costed beside the new ones without remark. I keep costing them all, since other camera files may well belong to the show, but I print how many files there are and how many have a stem that matches no shot name. Deleting or skipping them would go beyond diagnostics.

The exit code, the files and the order of the work stay as they are; what a caller notices is extra lines on stdout and longer text on stderr. A test should pin down that a total equal to allowed passes and one stroke more fails with both numbers in the message. It should also cover a speaker missing from the scene, one without a group and one with too few objects, each with its own text. For the shifted mouth, it should expect the matching index.

@@ -1,7 +1,8 @@
 // studio_art: paints the news studio (set, anchor, commentator, picture
 // board), writes it as stroke-object files placed by data/studio.xml, writes
 // the studio's camera shots to data/cam/ and prints what each object and
-// each shot costs in brush dabs. Run from the repository root.
+// each shot costs in brush dabs. Lists the files it writes; a failure names
+// the step it happened in. Run from the repository root.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -70,63 +71,116 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+std::string costOf(const StrokeObject& object) {
+  return std::to_string(object.displayStrokes().size()) + " strokes, " +
+         std::to_string(dabsOf(object)) + " dabs";
+}
+
+bool sameCost(const StrokeObject& a, const StrokeObject& b) {
+  return a.displayStrokes().size() == b.displayStrokes().size() && dabsOf(a) == dabsOf(b);
+}
+
+// Which loaded object costs what the painted mouth does, for a message.
+std::string whereMouthIs(const StrokeObject& painted, const StrokeObjectGroup& group) {
+  for (size_t i = 0; i < group.objectCount(); ++i)
+    if (sameCost(painted, *group.objectAt(i))) return "object " + std::to_string(i) + " matches it";
+  return "no object matches it";
+}
+
 // The loaded speakers hold their mouth where the studio looks for it.
 void checkMouths(const Scene& scene, const std::vector<Piece>& pieces) {
   for (const Piece& p : pieces) {
     if (p.entry.id != "anchor" && p.entry.id != "commentator") continue;
     const auto loaded = scene.find(p.entry.id);
-    check(loaded && loaded->group && loaded->group->objectCount() > kMouthObject,
-          p.entry.id + " has no mouth object");
+    check(loaded != nullptr, p.entry.id + " is not in the scene read back");
+    check(loaded->group != nullptr, p.entry.id + " was read back without a group");
+    check(loaded->group->objectCount() > kMouthObject,
+          p.entry.id + " has no mouth object: object " + std::to_string(kMouthObject) +
+              " is needed, but " + p.entry.file + " gives " +
+              std::to_string(loaded->group->objectCount()) + " objects");
     // In memory the group has no empty object in front: its mouth is one
     // index lower than in the loaded group.
     const StrokeObject& painted = *p.art->objectAt(kMouthObject - 1);
     const StrokeObject& read = *loaded->group->objectAt(kMouthObject);
-    check(painted.displayStrokes().size() == read.displayStrokes().size() &&
-              dabsOf(painted) == dabsOf(read),
-          p.entry.id + "'s object " + std::to_string(kMouthObject) + " is not the mouth");
+    check(sameCost(painted, read),
+          p.entry.id + "'s object " + std::to_string(kMouthObject) + " is not the mouth: painted " +
+              costOf(painted) + ", read back " + costOf(read) + "; " +
+              whereMouthIs(painted, *loaded->group));
     std::printf("%s: object %zu is the mouth (%zu strokes)\n", p.entry.id.c_str(), kMouthObject,
                 read.displayStrokes().size());
   }
 }
 
-void run() {
+// The set must leave the rest of the studio its room on the canvas.
+void checkStrokeRoom(size_t strokes) {
+  constexpr size_t allowed = kCanvasStrokes - kRoomForTheRest;
+  check(strokes <= allowed, "the set has too many strokes for the studio's canvas: " +
+                                std::to_string(strokes) + ", at most " + std::to_string(allowed) +
+                                " fit");
+  std::printf("set: %zu of %zu strokes, %zu left\n", strokes, allowed, allowed - strokes);
+}
+
+// `step` names what is being done, for the message of a failure.
+void run(std::string& step) {
+  step = "loading the font";
   StrokeFont font;
   font.loadFont("data/font.txt");
+  step = "painting the pieces";
   std::vector<Piece> pieces = paintStudio(font);
 
+  step = "writing the pieces";
   std::filesystem::create_directories(kArtDirectory);
   std::vector<SceneEntry> entries;
   for (Piece& p : pieces) {
-    if (p.art) check(writeStrokeObjectFile(*p.art, p.entry.file), "cannot write " + p.entry.file);
+    if (p.art) {
+      check(writeStrokeObjectFile(*p.art, p.entry.file), "cannot write " + p.entry.file);
+      std::printf("wrote %s (%zu objects)\n", p.entry.file.c_str(), p.art->objectCount());
+    }
     entries.push_back(p.entry);
   }
+  step = "writing the scene";
   check(writeSceneFile(entries, kSceneFile), std::string("cannot write ") + kSceneFile);
+  std::printf("wrote %s (%zu entries)\n", kSceneFile, entries.size());
+  step = "writing the shots";
   const std::vector<CameraShot> shots = studioShots();
   check(writeShots(shots, kCameraDirectory),
         std::string("cannot write the shots to ") + kCameraDirectory);
+  std::printf("wrote %zu shots to %s\n", shots.size(), kCameraDirectory);
 
   // Everything is measured as the studio will see it: read back and placed.
   Scene scene;
+  step = std::string("reading back ") + kSceneFile;
   readScene(nullptr, scene, kSceneFile);
   bakeTransforms(scene);
+  step = "checking the scene read back";
   checkMouths(scene, pieces);
-  const size_t strokes = printObjectCosts(scene);
-  check(strokes + kRoomForTheRest <= kCanvasStrokes,
-        "the set has too many strokes for the studio's canvas");
+  checkStrokeRoom(printObjectCosts(scene));
+  step = "costing the shots";
   std::vector<std::string> cameraFiles;
   for (const auto& entry : std::filesystem::directory_iterator(kCameraDirectory))
     if (entry.path().extension() == ".xml") cameraFiles.push_back(entry.path().string());
   std::sort(cameraFiles.begin(), cameraFiles.end());
+  // Files that were there before are costed too: say how many.
+  const auto others =
+      std::count_if(cameraFiles.begin(), cameraFiles.end(), [&](const std::string& file) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        return std::none_of(shots.begin(), shots.end(),
+                            [&](const CameraShot& shot) { return shot.name == name; });
+      });
+  std::printf("%zu camera files in %s, %zu of them not written by this run\n", cameraFiles.size(),
+              kCameraDirectory, static_cast<size_t>(others));
   printShotCosts(scene, cameraFiles, font, kLongHeadline);
 }
 
 }  // namespace
 
 int main() {
+  std::string step;
   try {
-    run();
+    run(step);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "studio_art: %s\n", error.what());
+    std::fflush(stdout);  // the files written so far come before the error
+    std::fprintf(stderr, "studio_art: while %s: %s\n", step.c_str(), error.what());
     return 1;
   }
   return 0;
